The clipboard tests say little about pasting when there is nothing to paste. The case for a clipboard material that cannot load pastes into the source graph but never checks that the graph stayed as it was. Pasting from an emptied clipboard, or before the first copy, is not tried at all. Users can easily trigger a paste in any of these states, and stray nodes or edges would end up in their material. Please cover these states, checking nodes and edges alike, and show that copying still works after an early paste or an emptied clipboard.

The weak spot is clearest in the case where the clipboard material cannot load. Its comment says that pasting without a clipboard graph must do nothing, yet after `manager->pasteNodes(source)` it only calls `settle()` and expects `clipboardMaterials()` to be 0. That count is about helper materials in the scene, not about the graph that received the paste. A paste that dropped a node into `source` would break the promise in the comment, and the test would still pass.

The replacement case has a similar gap. It copies an empty selection, expects `hasClipboardNodes()` to be false, repeats that expectation after a copy from a null graph, and then counts the helper material. The flag tells me what the manager reports, not what a paste does. Pasting before any copy is a third state with nothing to paste, and it deserves its own case because it does not depend on an earlier copy or on a failed load.

What I want to state in all three situations is the same: the graph has the same nodes and edges after the paste as before it. I therefore put that statement into one fixture helper, `expectPasteAddsNothing`, which records both sets, pastes and compares. Writing the comparison out at each place would repeat the same few lines five times, and it would be easy to leave the edges out of one of them. An `edgeSet` function next to `nodeSet` gives the helper the second set.

I compare sets of ids rather than sizes. A paste that removed one node and created another would leave the count unchanged, while the ids would probably differ. The order in which a graph lists its ids means nothing here, so comparing the lists directly would demand more than the behaviour promises. Edges need their own comparison because a paste could join existing nodes without creating any. `KShaderGraph` already takes `EdgeId` in a `QSet` and uses it as a hash key, so building such a set needs nothing new.

Take the failed load with a paste that wrongly creates one node in `source`. Under the present lines the helper material count is still 0 and the test passes. With the helper, `nodeSet(source)` after the paste has one id that the recorded set lacks, so the comparison fails. For a paste that behaves, both comparisons hold and the material count is checked as before. The later copy, which fails again, gets the same treatment, so a second attempt cannot leave something behind that a paste would pick up.

For the emptied clipboard, the last real content is the single node `chain.outside`. If the manager reported an empty clipboard but a paste still produced that node, the present expectations would not notice. I paste into `graph(1)` after the empty selection and again after the copy from the null graph. I do not claim that a null source clears a filled clipboard, because the existing comment deliberately says that this case does not show it. Then I copy `chain.b` and expect one node in the clipboard graph, which shows that emptying is not final. This copy comes before the existing count of helper materials, so the expectation of exactly 1 now also covers the refill.

The new case for an early paste first asserts that `clipboardGraph()` is null, so that it really tests the unused state. The manager probably creates that graph on the first copy, since the load failure message is expected from `copyNodes`. After the empty paste, the case copies `chain.a`, pastes it, and expects the target to have gained exactly one node. Without that second half, an early paste that put the manager into an unusable state would go unnoticed.

I leave out a paste into a null graph and a copy of ids that the source does not know. Both are worth considering, but I would first have to check what the manager promises for them, and a test should not invent that promise. The existing expectations all remain, and only test code changes.

@@ -57,6 +57,21 @@
         // The ids are kept in a local so that begin() and end() belong to the same list.
         const QList<NodeId> ids = g->nodeIds();
         return QSet<NodeId>(ids.begin(), ids.end());
+    }
+    static QSet<EdgeId> edgeSet(const KShaderGraph *g)
+    {
+        const QList<EdgeId> ids = g->edgeIds();
+        return QSet<EdgeId>(ids.begin(), ids.end());
+    }
+    // For a clipboard with nothing to paste: pastes into `g` and expects the nodes and edges it had
+    // before. The ids are compared and not their number, so a node swapped for another shows too.
+    void expectPasteAddsNothing(KShaderGraph *g)
+    {
+        const QSet<NodeId> nodes = nodeSet(g);
+        const QSet<EdgeId> edges = edgeSet(g);
+        manager->pasteNodes(g);
+        EXPECT_TRUE(nodeSet(g) == nodes);
+        EXPECT_TRUE(edgeSet(g) == edges);
     }
     // The noise nodes of `g` not in `before`, and how many edges join them.
     static int edgesAmong(const KShaderGraph *g, const QSet<NodeId> &nodes)
@@ -122,6 +137,22 @@
     EXPECT_EQ(source->sourceNode(chain.b, kColor1), chain.a);
 }
 
+TEST_F(Clipboard, PastingBeforeTheFirstCopyAddsNothing)
+{
+    KShaderGraph *source = graph(0);
+    KShaderGraph *target = graph(1);
+    const Chain chain = buildChain(source);
+    // Nothing was copied yet, so there is no clipboard graph to paste from.
+    ASSERT_EQ(manager->clipboardGraph(), nullptr);
+    expectPasteAddsNothing(target);
+    EXPECT_FALSE(manager->hasClipboardNodes());
+    // The early paste does not spoil the first real one.
+    const QSet<NodeId> before = nodeSet(target);
+    manager->copyNodes(source, {chain.a});
+    manager->pasteNodes(target);
+    EXPECT_EQ((nodeSet(target) - before).size(), 1);
+}
+
 TEST_F(Clipboard, ACopyReplacesTheClipboardContent)
 {
     KShaderGraph *source = graph(0);
@@ -136,10 +167,17 @@
     // Copying an empty selection empties the clipboard; it does not keep the previous content.
     manager->copyNodes(source, {});
     EXPECT_FALSE(manager->hasClipboardNodes());
+    // The node copied last must not come back through a paste.
+    expectPasteAddsNothing(graph(1));
     // The clipboard is already empty here, so this shows that a null source graph is accepted and
     // adds nothing, not that it clears anything.
     manager->copyNodes(nullptr, {chain.a});
     EXPECT_FALSE(manager->hasClipboardNodes());
+    expectPasteAddsNothing(graph(1));
+    // An emptied clipboard can be filled again.
+    manager->copyNodes(source, {chain.b});
+    ASSERT_TRUE(manager->hasClipboardNodes());
+    EXPECT_EQ(manager->clipboardGraph()->nodeIds().size(), 1);
     // One helper material however often it is used.
     EXPECT_EQ(clipboardMaterials(), 1);
 }
@@ -226,12 +264,13 @@
     EXPECT_EQ(manager->clipboardGraph(), nullptr);
     // Pasting without a clipboard graph must do nothing, and the helper material whose graph
     // failed to load must not stay in the scene.
-    manager->pasteNodes(source);
+    expectPasteAddsNothing(source);
     settle();
     EXPECT_EQ(clipboardMaterials(), 0);
     // A later copy tries again, and fails the same way.
     manager->copyNodes(source, {chain.a});
     EXPECT_FALSE(manager->hasClipboardNodes());
+    expectPasteAddsNothing(source);
 }
 
 // ------------------------------------------------------------ editors
